The damage tests show that opening a table with a broken file fails with an error and leaves the damaged file and t.dbf unchanged. They do not show that the table is still good once that file is repaired. Someone who restores a damaged t.dbf, t.cdx or t.fpt from a backup expects the whole table back. For each existing damage case, please also check that, after a failed opening, putting back the sound bytes of that one file gives a table that opens with all 300 records, finds each name through the NAME order and reads each record's memo.

The damage cases each take a sound table, change the bytes of one file and open the result. According to the comment at the top, the opening must fail with an error that names the file, and neither the damaged file nor t.dbf may change. That covers the moment of failure, but not what the user does next, which is to put a good copy of the broken file back and open the table again.

The comment's promise also has a gap. When the damaged file is t.dbf, the two files it protects are the same file, so it says nothing about t.cdx or t.fpt. If a failed opening altered the index on its way out, restoring t.dbf would give a table whose order no longer matches its records. I have no sign that the engine does this, but no statement in that comment would rule it out.

The cases are a local vector inside the one test that uses them. I want a second test over exactly the same damage, so I turn that vector into the return value of a function, damageCases(), and let both tests loop over it. The entries themselves stay as they are. Copying the list would let the two tests drift apart as soon as somebody adds a case to one of them.

I could instead append the repair step to the existing loop body. That needs the failed server to be destroyed before the file is rewritten, so most of that body would move into an inner scope, and one test would then check two different promises. A separate test keeps the first one's meaning intact, and its name tells which promise broke. The price is building each table twice, which is acceptable for tables this small.

The new test keeps a copy of the sound bytes, applies the case, writes the damaged bytes and opens the table in a small block. It asserts that this opening fails, because a repair after a successful opening would prove nothing. The block ends before the file is rewritten, so the failed server is gone by then and its destructor is part of what is exercised. Only c.file is restored. The other files stay as the failed opening left them, and that is what makes the check useful.

After that, a helper called expectWholeTable opens the table and checks the contents. Checking isOpen() alone would be too weak, because a table can open while keys or memos are wrong. The helper compares recCount() with the number of records built, selects the NAME order, and seeks every name. For each one it compares recNo() and the NOTE text. A seek goes through the index, the memo read goes through t.fpt and its block number in t.dbf, so all three files take part.

The helper needs to know which name each record got. At present that formula, i * 7919 % 300, sits inside makeTable, with 300 repeated as the loop bound. I move it into nameOf(i) and give the count the name kRecords, so that building and checking cannot disagree. The values do not change: for i equal to 3, the product is 23757 and the remainder is 57, so record 4 still gets "name 57" and "note 3".

One edge needs thought: a text key matches every key it begins. For i equal to 179 the name is "name 1", which is also the beginning of "name 10" and "name 119". The stored keys are padded with blanks, and a blank sorts before any digit, so the first match is the exact name. A plain seek, which does not ask for the last match, therefore has to stop on record 180, and the comparison with i + 1 is safe for all the names.

Take the "truncated header" case, which cuts t.dbf to 20 bytes. Today its run ends after the failed opening, and nothing is asked of the table afterwards. With the new test, the full t.dbf is written back, and the table must report 300 records and find "name 57" at record 4 with "note 3" in its memo. In "memo block size 0", bytes 6 and 7 of t.fpt are zeroed and then restored, and the same 300 seeks and memo reads must succeed with t.dbf and t.cdx exactly as the failed opening left them.

When a check fails, the output should lead straight to the cause. The case's label is traced as in the first test, and the name being sought is traced inside the helper. A failed seek stops the helper, because the record and memo comparisons after it would only add noise. The comment at the top also has to mention the second test over the cases. No engine code is involved: I expect the checks to hold with the program as it stands, and they are there to keep it that way.

@@ -20,8 +20,9 @@
 // then opens the table. The open must fail with an error that names that file and carries a
 // description, and neither the damaged file nor t.dbf may change. put32 and get32 write and read
 // little-endian 32-bit values in a byte buffer, while the index cases also read big-endian values
-// with dbf::be32. Two more tests cover a memo pointer past the end, which fails only that field,
-// and a missing table or a directory.
+// with dbf::be32. A second test runs the same cases, puts the sound bytes of the damaged file back
+// after the failed open and expects the whole table again. Two more tests cover a memo pointer past
+// the end, which fails only that field, and a missing table or a directory.
 void put32(std::vector<char>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
@@ -33,17 +34,21 @@
     return v;
 }
 
-// A table of 300 records with memos and a two-level order on NAME.
+constexpr int kRecords = 300;
+
+// The NAME of record i + 1. 7919 and 300 share no factor, so i*7919 % 300 takes each value from
+// 0 to 299 exactly once, in scrambled order (i=1 gives 119, i=2 gives 238, i=3 gives 57). The keys
+// on NAME therefore run in a different order from the records.
+std::string nameOf(int i) { return "name " + std::to_string(i * 7919 % kRecords); }
+
+// A table of kRecords records with memos and a two-level order on NAME.
 void makeTable(const fs::path& path) {
     ASSERT_TRUE(DbServer::createTable(path, {{"NAME", 'C', 40, 0}, {"NOTE", 'M', 10, 0}}));
     DbServer db(path);
     ASSERT_TRUE(db.createOrder("NAME", {}, "NAME"));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         EXPECT_TRUE(db.append());
-        // 7919 and 300 share no factor, so i*7919 % 300 takes each value from 0 to 299 exactly
-        // once, in scrambled order (i=1 gives 119, i=2 gives 238, i=3 gives 57). The keys on NAME
-        // therefore run in a different order from the records.
-        db.fieldPut(Value("NAME"), Value("name " + std::to_string(i * 7919 % 300)));
+        db.fieldPut(Value("NAME"), Value(nameOf(i)));
         db.fieldPut(Value("NOTE"), Value("note " + std::to_string(i)));
     }
 }
@@ -58,8 +63,8 @@
 
 // Each lambda edits the bytes its label describes. The three index-pointer cases first read the
 // root position that is stored little-endian at offset 1024.
-TEST(Damage, DamagedFilesGiveAnEngineErrorAndStayUntouched) {
-    const std::vector<Damage> cases = {
+std::vector<Damage> damageCases() {
+    return {
         {"truncated header", "t.dbf", [](auto& b) { b.resize(20); }},
         {"header cut inside the field list", "t.dbf", [](auto& b) { b.resize(50); }},
         {"record length 0", "t.dbf", [](auto& b) { b[10] = 0; b[11] = 0; }},
@@ -91,8 +96,11 @@
          }},
         {"memo block size 0", "t.fpt", [](auto& b) { b[6] = 0; b[7] = 0; }},
     };
+}
+
+TEST(Damage, DamagedFilesGiveAnEngineErrorAndStayUntouched) {
     // A fresh folder and table for each case keeps one case's damage from reaching the next.
-    for (const Damage& c : cases) {
+    for (const Damage& c : damageCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         makeTable(dir / "t");
@@ -116,6 +124,41 @@
     }
 }
 
+// Opens a table built by makeTable and finds every record through its order, with its memo.
+void expectWholeTable(const fs::path& path) {
+    DbServer db(path);
+    ASSERT_TRUE(db.isOpen()) << db.lastError().description;
+    EXPECT_EQ(db.recCount(), kRecords);
+    ASSERT_TRUE(db.setOrder("NAME"));
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        // "name 1" also begins "name 10", but its own key is padded with blanks and comes first.
+        ASSERT_TRUE(db.seek(Value(nameOf(i))));
+        EXPECT_EQ(db.recNo(), i + 1);
+        EXPECT_EQ(db.fieldGet(Value("NOTE")), Value("note " + std::to_string(i)));
+    }
+    EXPECT_TRUE(db.close());
+}
+
+// Only the damaged file is put back: the others must still be good after the failed open.
+TEST(Damage, RestoringTheDamagedFileGivesTheWholeTableBack) {
+    for (const Damage& c : damageCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        makeTable(dir / "t");
+        const std::vector<char> sound = testing::readBytes(dir / c.file);
+        std::vector<char> bytes = sound;
+        c.change(bytes);
+        testing::writeBytes(dir / c.file, bytes);
+        {
+            DbServer db(dir / "t");
+            ASSERT_FALSE(db.isOpen());
+        }
+        testing::writeBytes(dir / c.file, sound);
+        expectWholeTable(dir / "t");
+    }
+}
+
 TEST(Damage, MemoPointerPastTheEndFailsThatFieldOnly) {
     TempDir dir;
     makeTable(dir / "t");
